The multi-board tests check what the log holds after a tool crashes, but nothing checks that the slot is still usable afterwards. An operator who pulls the failed board and plugs in the next one, without pressing Stop, expects it to burn normally. Please cover that: the next board on the same port completes and shows as passed, and the log keeps both tools' output whole and in order.

The end of the existing log test replays the tool once, turns that output into records prefixed with "[Board 1] ", and asks whether the log contains them. That describes one transfer on one slot. A crash matters most for what follows it, because the slot keeps its state within a batch: the unfinished output, the flags and the run record all belong to the slot, not to the board. If a crash left any of that in a bad state, the damage would show only with the next board, and a check that looks at one tool's output cannot see it.

I add a test that presses Start once, plugs in a board whose tool crashes, waits for the download to end, then unplugs it and plugs in a board with the "garbage" scenario on the same port 1,4. That scenario suits the second board because the log test expects it to complete, and its binary bytes make it a stricter successor than plain text. I deliberately do not press Stop in between. A new Start would make new processes, and the test would then no longer be about a slot surviving a crash inside a running batch.

The order of the log needs its own check. Suppose the crashed tool prints "A\r\nB" and the next tool prints "C\r\n". The expected records are "[Board 1] A\n[Board 1] B\n" followed later by "[Board 1] C\n". If the slot kept the cut-off "B" and joined it to the next output, the log would hold "[Board 1] BC\n", and the test would fail at its first log check. The present single check searches from the start of the log. Since both scenarios may print the same opening lines, I search for the second tool's records only from the end of the first tool's records. Other lines may stand between the two blocks, so I do not require them to be adjacent.

The replay has to happen while the matching board is still plugged in, because the tool reads port 1,4 and its output depends on the scenario there. The crashed output is therefore captured before the unplug and the second output after the new board has finished. This makes three replays with identical arguments across the two tests, so I move the call into a small helper, toolOutput(), and let the existing log test use it. Its arguments and its checks stay as they are.

Before the second board goes in, the test asserts that the status has no completion line and that the picture is not the success one. Without this, a false success after the crash could satisfy the later checks. Both record blocks must also contain "updated size", so that an empty replay cannot make the log checks pass trivially. After the second board I expect the completion line, a bar at 100 and the success picture. I leave the wording of the failure status alone, because that text is a separate matter from whether the slot recovers.

@@ -25,6 +25,12 @@
     MultiWindowView view() const { return MultiWindowView(window.get()); }
     bool plug(const char *scenario) { return runBench({"plug", "1", "4", scenario}); }
     QByteArray log() const { return folder->readFile("log_multiplex.txt"); }
+    // What the tool prints for the board plugged in now, run once more outside the window.
+    QByteArray toolOutput() const
+    {
+        const QString dir = folder->configDir();
+        return replay(dir + "usb_dl.exe", {"-c", "CHIPX", "-s", "OSY", "-i", dir, "-p", "1,4"}, dir);
+    }
 
 private slots:
     void init()
@@ -71,11 +77,35 @@
         QVERIFY2(probe.ticks > 2 && (scenario == "longline" || probe.longest < 2500),
                  qPrintable(QString::number(probe.longest)));
         QVERIFY(view().status().size() < 4096);
-        const QString dir = folder->configDir();
-        const QByteArray output =
-            replay(dir + "usb_dl.exe", {"-c", "CHIPX", "-s", "OSY", "-i", dir, "-p", "1,4"}, dir);
+        const QByteArray output = toolOutput();
         QVERIFY(output.contains("updated size"));
         QVERIFY(log().contains(expectedLogRecords(output, "[Board 1] "))); // QCOMPARE would print 50 MiB
+    }
+
+    // A crash costs one board, not the slot: without a Stop, the next board on the port is
+    // burned and shown as passed, and the log holds both tools' lines, the crashed one's first.
+    void nextBoardBurnsAfterCrash()
+    {
+        const QImage success = MultiWindowView::resource(":/img/success.png");
+        view().click("startButton");
+        QVERIFY(plug("crash"));
+        QTRY_COMPARE_WITH_TIMEOUT(view().downloadCount(), 0, 120000);
+        QVERIFY(!view().status().contains("Board 1 download complete!\n"));
+        QVERIFY(view().picture(1) != success);
+        const QByteArray crashed = expectedLogRecords(toolOutput(), "[Board 1] ");
+        QVERIFY(crashed.contains("updated size"));
+        QVERIFY(log().contains(crashed));
+
+        QVERIFY(runBench({"unplug", "1", "4"}) && plug("garbage"));
+        QTRY_COMPARE_WITH_TIMEOUT(view().downloadCount(), 0, 120000);
+        QTRY_VERIFY(view().status().contains("Board 1 download complete!\n"));
+        QTRY_COMPARE(view().bar(1)->value(), 100);
+        QVERIFY(view().picture(1) == success);
+        const QByteArray passed = expectedLogRecords(toolOutput(), "[Board 1] ");
+        QVERIFY(passed.contains("updated size"));
+        // Both tools may begin alike: the second one's lines are looked for after the first one's.
+        const QByteArray logged = log();
+        QVERIFY(logged.indexOf(passed, logged.indexOf(crashed) + crashed.size()) >= 0);
     }
 
     void fiftyStartStopCyclesWithRunningTools()
